The file list tests build the program only in its DOS view, so nothing in them checks what the extended view lists. A rebuild that forgot .XB files, or applied the wrong size limit there, would pass unnoticed.

Please cover the rebuild under the extended view as well: which text and drawing-program files it lists, its larger size limit, the order of drives, parent, directories and pictures, and a search that fails part way. Also cover a view that changes between two rebuilds. The program's behaviour must stay as it is, and the existing checks must stay in force.

The list that `update_file_list` builds depends on the view's profile as well as on the directory. The profile decides whether text files and the drawing programs' formats are listed beside .ANS, and up to what size a file is listed. `TestProgram` takes a second argument, `extended`, that selects the extended view's profile, and it defaults to false. The tests here construct it with `&dos` alone, as the search-error test does, so they exercise one profile out of two.

That is a real gap, because the profile's rules are easy to break quietly. The extended view accepts ten extensions besides .ANS, and one of them, .XB, has two letters where the others have three. If a later change to the matching lost that one, the search-error test would still find its D.ANS, C.ANS and B.ANS and pass. The same holds for a size limit that is fixed at the DOS value instead of being read from the profile.

I want this coverage in the same file as the DOS cases, using the same `rows` notation. The subject is still what a search becomes and in which order, so a second test file would have to repeat the helpers. The opening comment should then say that both views are meant, and `program/profile.h` should be included directly, since the new tests name `extended_profile`, `Profile` and the size constants.

Several tests need the same directory, so I put its contents in one helper, `add_every_format`. It adds one file for each extension that a view can list, plus a file without an extension and an .EXE, which should stay out in every view. The names run from M.EXE down to A.ADF, so the search meets them in descending order and the expected list is the reverse. A rebuild that did not sort would fail at once.

The letters also follow the alphabetical order of the extensions: A.ADF, B.ANS, C.ASC and so on to K.XB. This makes a failure easy to read, because a missing letter points to one extension. Each file has a single byte as its content. The listing should depend only on what a directory search returns, namely name, attribute and size, so valid picture data would add nothing to these cases.

The first new test works on the profile's two flags separately. With the DOS profile the helper's directory gives only `B.ANS/2`. With `text_files` set it gives B.ANS, C.ASC, E.DIZ, G.NFO and J.TXT. With `text_files` cleared and `format_files` set it gives A.ADF, B.ANS, D.BIN, F.IDF, H.PCB, I.TND and K.XB. Testing the flags one at a time catches a rebuild that looks at `extended` alone or files an extension under the wrong flag, which the complete extended profile would hide.

The second test uses the complete extended view through the constructor argument and expects all eleven rows, from `A.ADF/2` to `K.XB/2`. The kind matters as much as the name here: there are three entry kinds, and a .TXT or .BIN file has to carry 2, the picture kind. I also run `expect_fresh_state` on this list, so the new rows are held to the same empty descriptions and filled slots as the DOS rows.

Order across kinds deserves its own case, because the extended view brings names that could blur the line between directories and pictures. I use a directory called PACK.XB beside ZED, with A.TXT and LOGO.BIN as files and one drive in the table. The expected rows are the drive, `..`, PACK.XB, ZED, A.TXT and LOGO.BIN. PACK.XB appears once, as a directory, although its name ends in a listed extension, and A.TXT comes after ZED although its name sorts before it.

For the size limit I take the two boundaries, `kLargestPicture` at 65000 and `kExtendedLargestPicture` at 8388608 bytes, and a file at and one byte above each. The DOS view should list only A.ANS. The extended view should list A.ANS, B.ANS at 65001 bytes and C.ANS at exactly 8388608, and leave out D.ANS at 8388609. A limit that was fixed at the DOS value would drop B.ANS and C.ANS, and an off-by-one comparison would show up at C.ANS or D.ANS.

I set those sizes with `set_reported_size` instead of adding files of 8 MiB. The in-memory backend exists to give exact sizes, and the search reports the size it is told, so the result is the same without the memory. Both views look at the same `MemoryDos`, which makes it plain that only the profile accounts for the difference. All four files are .ANS, so the extension rules cannot interfere with this check.

The search-error test can run under both views almost as it stands. With `fail(DosCall::FindNext, 5, 2)` the first find and two further results pass, and the error then ends the scan before A.ANS. The expected rows are B.ANS, C.ANS and D.ANS either way. I wrap the body in a loop over `extended` and add a `SCOPED_TRACE` that names the view. The backend and the program are made anew in each pass, because the scheduled failure is used up by the first scan.

The last case changes the profile of a running program between rebuilds. The DOS view holds one entry, the extended view holds eleven, and returning to a default `Profile` should give back the single `B.ANS/2`. I compare `heap.in_use` as well: it should be ten `FileEntry` sizes higher in the middle and back at the first value at the end. This ties the freeing of old entries to a list that grows and then shrinks because of the view and not because of the directory.

I considered turning the whole suite into parameterised tests over the view. Most of the new expectations differ between the views, though, so the parameter would need its own tables of rows, and the DOS cases would become harder to read. A loop fits the one test whose outcome is the same in both views, and separate tests suit the rest.

These expectations rest on what the profile and the list declare, and I believe the rebuild reads the profile's fields directly; the run of the suite has to confirm that. If one of the new cases fails, I would first check the matching of extensions and the size comparison in the rebuild before touching the expectation. Nothing in the program itself changes, and the DOS half of the search-error test keeps its input and its expected rows.

@@ -1,9 +1,10 @@
 // The file list's rebuild: what a directory search becomes, in which order, and what happens
-// when the search fails or the list runs out of room.
+// when the search fails or the list runs out of room; in the DOS view and in the extended one.
 #include "browser/drives.h"
 #include "browser/file_list.h"
 #include "platform/dos/dos_backend.h"
 #include "platform/dos/memory/memory_dos.h"
+#include "program/profile.h"
 #include "support/test_program.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
         for (std::size_t k = 0; k < d.size(); ++k)
             ASSERT_EQ(d[k], 0) << list.entries[i]->name.str();
     }
+}
+
+// One file of each format that a view can list, and two files that no view lists (L and M.EXE);
+// the search finds them in descending order.
+void add_every_format(MemoryDos& dos) {
+    for (const char* n : {"M.EXE", "L", "K.XB", "J.TXT", "I.TND", "H.PCB", "G.NFO", "F.IDF",
+                          "E.DIZ", "D.BIN", "C.ASC", "B.ANS", "A.ADF"})
+        dos.add_file(std::string("C:\\") + n, "x");
 }
 
 TEST(FileList, RebuildListsParentDirectoriesThenPictures) {
@@ -67,6 +76,52 @@
     expect_fresh_state(t.p().list);
 }
 
+// .ANS is listed in every view; text files and the drawing programs' formats are listed where
+// the profile asks for them, each on its own.
+TEST(FileList, ProfileSaysWhichFormatsAreListed) {
+    MemoryDos dos;
+    add_every_format(dos);
+    TestProgram t(&dos);
+    update_file_list(t.p(), 1);
+    EXPECT_EQ(rows(t.p().list), (Rows{"B.ANS/2"}));
+
+    t.p().profile.text_files = true;
+    update_file_list(t.p(), 1);
+    EXPECT_EQ(rows(t.p().list), (Rows{"B.ANS/2", "C.ASC/2", "E.DIZ/2", "G.NFO/2", "J.TXT/2"}));
+
+    t.p().profile.text_files = false;
+    t.p().profile.format_files = true;
+    update_file_list(t.p(), 1);
+    EXPECT_EQ(rows(t.p().list), (Rows{"A.ADF/2", "B.ANS/2", "D.BIN/2", "F.IDF/2", "H.PCB/2",
+                                      "I.TND/2", "K.XB/2"}));
+}
+
+TEST(FileList, ExtendedViewListsTextAndFormatFiles) {
+    MemoryDos dos;
+    add_every_format(dos);
+    TestProgram t(&dos, true);
+    update_file_list(t.p(), 1);
+    EXPECT_EQ(rows(t.p().list),
+              (Rows{"A.ADF/2", "B.ANS/2", "C.ASC/2", "D.BIN/2", "E.DIZ/2", "F.IDF/2", "G.NFO/2",
+                    "H.PCB/2", "I.TND/2", "J.TXT/2", "K.XB/2"}));
+    expect_fresh_state(t.p().list);
+}
+
+TEST(FileList, ExtendedViewKeepsDrivesParentAndDirectoriesFirst) {
+    MemoryDos dos;
+    dos.add_file("C:\\ART\\LOGO.BIN", "l");
+    dos.add_file("C:\\ART\\A.TXT", "a");
+    dos.add_dir("C:\\ART\\ZED");
+    dos.add_dir("C:\\ART\\PACK.XB"); // named like a picture, but only a directory
+    dos.set_current("C:\\ART");
+    TestProgram t(&dos, true);
+    t.p().drives.drive_count = 1;
+    t.p().drives.entries[0] = DriveEntry{'C', 1, 0, 1};
+    update_file_list(t.p(), 1);
+    EXPECT_EQ(rows(t.p().list),
+              (Rows{"C:/0", "../1", "PACK.XB/1", "ZED/1", "A.TXT/2", "LOGO.BIN/2"}));
+}
+
 TEST(FileList, RootHasNoParentAndEmptyDirectoryHasNoEntries) {
     MemoryDos dos;
     dos.add_dir("C:\\BETA");
@@ -119,6 +174,25 @@
     TestProgram t(&dos);
     update_file_list(t.p(), 1);
     EXPECT_EQ(rows(t.p().list), (Rows{"NEG.ANS/2"}));
+}
+
+// Each view lists files up to its own largest picture, that size included.
+TEST(FileList, SizeLimitFollowsTheView) {
+    MemoryDos dos;
+    for (const char* n : {"A.ANS", "B.ANS", "C.ANS", "D.ANS"})
+        dos.add_file(std::string("C:\\") + n, "");
+    dos.set_reported_size("C:\\A.ANS", kLargestPicture);
+    dos.set_reported_size("C:\\B.ANS", kLargestPicture + 1);
+    dos.set_reported_size("C:\\C.ANS", kExtendedLargestPicture);
+    dos.set_reported_size("C:\\D.ANS", kExtendedLargestPicture + 1);
+
+    TestProgram t(&dos);
+    update_file_list(t.p(), 1);
+    EXPECT_EQ(rows(t.p().list), (Rows{"A.ANS/2"}));
+
+    TestProgram x(&dos, true);
+    update_file_list(x.p(), 1);
+    EXPECT_EQ(rows(x.p().list), (Rows{"A.ANS/2", "B.ANS/2", "C.ANS/2"}));
 }
 
 // A backend that notes what the status line shows whenever the scan asks for a result.
@@ -159,13 +233,16 @@
 }
 
 TEST(FileList, SearchErrorEndsScanKeepingWhatWasFound) {
-    MemoryDos dos;
-    for (const char* n : {"D.ANS", "C.ANS", "B.ANS", "A.ANS"})
-        dos.add_file(std::string("C:\\") + n, "x");
-    dos.fail(DosCall::FindNext, 5, 2); // two results pass, then access denied
-    TestProgram t(&dos);
-    update_file_list(t.p(), 1);
-    EXPECT_EQ(rows(t.p().list), (Rows{"B.ANS/2", "C.ANS/2", "D.ANS/2"}));
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended view" : "DOS view");
+        MemoryDos dos;
+        for (const char* n : {"D.ANS", "C.ANS", "B.ANS", "A.ANS"})
+            dos.add_file(std::string("C:\\") + n, "x");
+        dos.fail(DosCall::FindNext, 5, 2); // two results pass, then access denied
+        TestProgram t(&dos, extended);
+        update_file_list(t.p(), 1);
+        EXPECT_EQ(rows(t.p().list), (Rows{"B.ANS/2", "C.ANS/2", "D.ANS/2"}));
+    }
 }
 
 TEST(FileList, RebuildFreesEveryOldEntry) {
@@ -183,6 +260,25 @@
     dos.set_current("C:\\");
     update_file_list(t.p(), 1);
     EXPECT_EQ(t.m.heap.in_use, before + sizeof(FileEntry));
+}
+
+// The same directory under another profile: the list grows and shrinks with the view.
+TEST(FileList, RebuildFollowsAChangedProfile) {
+    MemoryDos dos;
+    add_every_format(dos);
+    TestProgram t(&dos);
+    update_file_list(t.p(), 1);
+    std::size_t one = t.m.heap.in_use;
+
+    t.p().profile = extended_profile();
+    update_file_list(t.p(), 1);
+    EXPECT_EQ(t.p().list.count, 11);
+    EXPECT_EQ(t.m.heap.in_use, one + 10 * sizeof(FileEntry));
+
+    t.p().profile = Profile{};
+    update_file_list(t.p(), 1);
+    EXPECT_EQ(rows(t.p().list), (Rows{"B.ANS/2"}));
+    EXPECT_EQ(t.m.heap.in_use, one);
 }
 
 // When the heap has no room for a further entry, the results that remain are left out.
